When an exchange fails, the hint at the end of the last line gives a `krt01 diagnose --port` command that names the port. If the device path contains a blank, a quote or another character that the shell treats specially, the command does not work when it is pasted. For a path the hint can show unaltered, the command should run as printed. Hints for ordinary port names should stay unchanged.

`Report` ends the last line with a command for the user to run, and it builds that command by putting `PrintablePath(port_name_)` directly after `--port`. `PrintablePath` makes a path safe to print: it escapes control bytes and malformed UTF-8, and it cuts a long path. It does nothing for a shell, because a blank, an apostrophe or a dollar sign is perfectly printable. The port may be any device path, so such characters can reach the hint, and the command then means something else once it is pasted.

Take the port `/tmp/bench rig/pty`. Today the hint reads `krt01 diagnose --port /tmp/bench rig/pty for details`, and the shell splits the path, so `--port` receives `/tmp/bench` and `rig/pty` becomes a stray word. With the name quoted, the hint reads `krt01 diagnose --port '/tmp/bench rig/pty' for details`, and the option receives the whole path. For `/tmp/o'pty` the present text leaves a quotation open. The new text is `'/tmp/o'\''pty'`, which closes the quotation, adds an escaped apostrophe and opens the quotation again.

I prefer single quotes to double quotes or a backslash before each character. Inside single quotes only the apostrophe needs care, whereas double quotes still leave the dollar sign, the backquote and the backslash active. Quoting every name would be simpler, but it would turn the familiar `--port COM1` into `--port 'COM1'` for no gain and change text that people and tests probably rely on. So I quote only when the name contains a character from a fixed set that shells treat specially. Names such as `COM1` and `/dev/ttyUSB0` contain none of them and come out as before, and so do paths with letters outside ASCII.

One case needs a decision: a name that `PrintablePath` has changed, either by escaping a byte or by cutting the text. What is shown is then no longer the path, and quotes around it would only suggest that it can be pasted. Dropping `PrintablePath` for these names would send raw control bytes to the terminal, which is worse. I therefore compare the shown text with the real name, and where they differ I leave the hint exactly as it is today. The quoting belongs next to `Report` rather than inside `PrintablePath`, because that function serves messages in general, where a path is read and not executed.

The conditions for giving a hint stay the same: `with_hint`, at least one line, and a status other than `kExitDone`. The callers in the commands that ask for a hint need no change. A test should call `Report` with a failed exchange and check the end of the last line for `COM1`, for a path with a blank, for a path with an apostrophe, and for a path with a control byte, which keeps its escaped and unquoted form.

@@ -19,6 +19,34 @@
 #include "trace/cp1251.h"
 
 namespace krt::cli {
+
+namespace {
+
+// The printable ASCII characters that a shell may take as something other than themselves in an
+// unquoted word.
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+// The port's name as one word of a command that the user can paste into a shell: in single quotes
+// when it holds a character of kShellSpecial, otherwise as PrintablePath shows it. A name that
+// PrintablePath had to escape or cut is no longer the path itself, so quotes would not make it
+// work; it stays as shown.
+std::string PortWord(const std::string& port_name) {
+  std::string shown = PrintablePath(port_name);
+  if (shown != port_name || shown.find_first_of(kShellSpecial) == std::string::npos) return shown;
+  std::string word = "'";
+  for (const char c : shown) {
+    // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
 
 int StatusOf(const ExchangeResult& r) {
   // A port failure outranks every answer check. A result with no answer record counts as done;
@@ -78,9 +106,9 @@
     }
   }
   // The hint is appended to the last line, so it needs a line to exist; a successful exchange gets
-  // no hint.
+  // no hint. Its command is there to be pasted, so the port goes in as a shell word.
   if (with_hint && !lines.empty() && StatusOf(exchange) != kExitDone) {
-    lines.back() += " — krt01 diagnose --port " + PrintablePath(port_name_) + " for details";
+    lines.back() += " — krt01 diagnose --port " + PortWord(port_name_) + " for details";
   }
   for (const std::string& line : lines) err_ << "krt01: " << line << '\n';
   err_.flush();
